The JSON writer's map output is barely tested. The present checks cover bare ordered maps with plain keys and plain values, while replies can also carry hash maps, negative number keys, keys that need escaping, maps inside records and envelopes, and maps whose values are times, bytes, raw JSON or records. A slip in any of these would go unnoticed, although clients depend on a stable key order and on valid JSON. Please extend the writer tests to pin down these cases, including absent versus empty map fields and a map value that has no JSON form. The writer itself must not change.

Maps are the one container in the writer where the output order is decided by the writer and not by the data. It turns each key into text, sorts the entries by that text, and then writes each key as a JSON string. That gives three things to get wrong: the conversion of the key, the order and the escaping. On top of that, every value goes back through the general dispatch on its type.

The checks I start from are thin on this. The map test ends with an empty `std::map<std::string, int>` encoding to `{}`, and the next test moves on to values that have no JSON form. The loop over the escape cases calls `encoded(c.text)` and compares the result with `c.want`, so it proves the escapes for a text used as a value and says nothing about the same text used as a key.

The escape gap is the cheapest to close, because the table already holds both the input and the wanted quoted text. I keep the existing comparison and add a second one in the same loop, which puts `c.text` in a one-entry map with the value 1. The wanted output is then `"{" + c.want + ":1}"`. Reusing the table means that a case added later is checked in both positions without further work.

Take the case with an embedded NUL and a bell character. Today the loop only expects `"nul \u0000 bell \u0007"` for it. With the new comparison it also expects `{"nul \u0000 bell \u0007":1}`. That is a useful input, because a key conversion that went through a C string would cut the key at the NUL, and the value check alone would still pass. The case `中文` gives `{"中文":1}`, so a key that needs no escape must stay as it is.

Next come maps as fields of a declared record. I add a small record, `Tally`, with a text-keyed map, an `std::unordered_map` keyed by `std::int64_t`, and an optional map of `Any`. I prefer a new record to new fields on an existing one, since a record that already has exact expected texts would need those texts rewritten for a reason that has nothing to do with them.

With `Tally` I can pin the difference between empty and absent. A default `Tally` gives `{"votes":{},"notes_by_user":{},"extra":null}`, and after `Extra.emplace()` the last field becomes `{}`. Clients tell null and an empty object apart, so the two states deserve exact texts. The same test then fills the maps, where user 10 must come before user 9, and stores a null `Any` under `gone`, which must be written as `null` and not dropped.

Values with a text form of their own are the next group. Times need the Shanghai fixture, because they are written in the local zone, so this test uses `TEST_F` like its neighbours. Opening and closing hours are given in the order open, close and must come out as close, open, each with `+08:00`. An empty optional time in a map is written as `null` beside a real one.

I put byte strings and raw JSON in the same test, because the question is the same: does a map value keep the form of its type? `Bytes{"hi!?"}` must become `"aGkhPw=="`, and an empty one must become an empty string. Raw JSON `[1, 2]` must lose its blank and become `[1,2]`, while an empty `RawJson` must become `null`. These two do not depend on the zone, so running them under the fixture does no harm.

For the order itself I want negative numbers, where sorting by text differs most visibly from sorting by value. The keys -10, -9, 0, 2 and 10 must be written as `-10`, `-9`, `0`, `10`, `2`. Numeric order would put 2 before 10, so an implementation that trusted the iteration order of `std::map` fails here.

An `std::unordered_map` needs its own check, since its iteration order is unspecified and could change between library versions. A handful of names, including the empty key, has one exact expected text. Because a few entries could land in the right order by luck, I also fill a hashed and an ordered map with the same 200 keys and require equal output. Equality is enough there, because the exact order is already fixed by the smaller maps. The pair `z` and `中` shows that the comparison works on bytes, with the multi-byte character last, and a map with `std::string_view` keys covers the other common text key type.

Nesting is worth one test as well. A map of maps of lists of `Note` exercises the recursion, and it includes an inner map and an inner list that are empty, which must be `{}` and `[]`. I then put a map of `Any` into a `ReplyData`, because that is how an assembled reply would probably look. A number, a list, a record and a null sit side by side, and their keys must still be sorted.

Failure is the last part. The neighbouring test ends with lists of doubles, and a map value must fail the encoding in the same way as a list element does. A NaN under one key fails the whole map. A `RawJson` holding `[1] [2]` must give the known message about the character after the top-level value, and once that text is corrected to `[3]` the same map must encode normally. I check `has_value()` with `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined.

With two bad values in one hash map, the encoder keeps only the first failure, and the writer visits the entries in sorted order. So the raw JSON under `a` must be the one reported, even though the NaN under `b` is listed first in the initializer. This is a consequence of sorting that is easy to lose, and a message that changed with hash order would be hard to act on. I compare with the raw JSON message only, and leave the wording of the NaN failure alone.

I do not touch the writer, and every expected text follows from what it already does, so the tests should pass on the program as it stands. The only supporting changes are the `<string_view>` and `<unordered_map>` includes for the new key and container types. I leave out map keys of unsupported types, because they stop the build through a `static_assert` and cannot be expressed as a run-time check.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "json/any.hpp"
@@ -85,6 +87,18 @@
                 field("Notes", &PostInfo::Notes).json("notes"),
                 field("MaybeNotes", &PostInfo::MaybeNotes).json("maybe_notes"),
                 field("Count", &PostInfo::Count).json("count"));
+}
+
+// Maps as fields: keyed by text, keyed by number, and one that may be absent.
+struct Tally {
+  std::map<std::string, std::int64_t> Votes;
+  std::unordered_map<std::int64_t, Note> NotesByUser;
+  std::optional<std::map<std::string, Any>> Extra;
+};
+constexpr auto describe(Type<Tally>) {
+  return record("Tally", field("Votes", &Tally::Votes).json("votes"),
+                field("NotesByUser", &Tally::NotesByUser).json("notes_by_user"),
+                field("Extra", &Tally::Extra).json("extra"));
 }
 
 std::string encoded(const auto& value) {
@@ -122,7 +136,12 @@
       {std::string("nul \0 bell \x07", 12), R"("nul \u0000 bell \u0007")"},
       {"中文", "\"中文\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.text), c.want) << c.text;
+    // A map key is escaped just as a value is.
+    const std::map<std::string, int> as_key{{c.text, 1}};
+    EXPECT_EQ(encoded(as_key), "{" + c.want + ":1}") << c.text;
+  }
 }
 
 TEST(Writer, OptionalValuesAndListsNullVersusEmpty) {
@@ -137,6 +156,22 @@
   EXPECT_EQ(encoded(post),
             R"({"post_id":18446744073709551615,"user_id":-2147483648,"is_like":true,)"
             R"("role_ids":null,"notes":[],"maybe_notes":[],"count":0})");
+}
+
+TEST(Writer, MapFieldsEmptyVersusAbsent) {
+  Tally tally;
+  EXPECT_EQ(encoded(tally), R"({"votes":{},"notes_by_user":{},"extra":null})");
+  tally.Extra.emplace();
+  EXPECT_EQ(encoded(tally), R"({"votes":{},"notes_by_user":{},"extra":{}})");
+  tally.Votes["yes"] = 2;
+  tally.Votes["no"] = 1;
+  tally.NotesByUser[9] = Note{"nine"};
+  tally.NotesByUser[10] = Note{"ten"};
+  tally.Extra->emplace("gone", nullptr);
+  EXPECT_EQ(encoded(tally),
+            R"({"votes":{"no":1,"yes":2},)"
+            R"("notes_by_user":{"10":{"text":"ten"},"9":{"text":"nine"}},)"
+            R"("extra":{"gone":null}})");
 }
 
 TEST(Writer, RawJsonLosesOnlyInsignificantWhitespace) {
@@ -171,6 +206,20 @@
   EXPECT_EQ(encoded(std::optional<Time>{}), "null");
 }
 
+TEST_F(ShanghaiTime, MapValuesKeepTheFormOfTheirType) {
+  const std::map<std::string, Time> hours{{"open", local(2024, 5, 1, 9, 0, 0)},
+                                          {"close", local(2024, 5, 1, 18, 30, 0)}};
+  EXPECT_EQ(encoded(hours),
+            R"({"close":"2024-05-01T18:30:00+08:00","open":"2024-05-01T09:00:00+08:00"})");
+  const std::map<int, std::optional<Time>> seen{{1, std::nullopt},
+                                                {2, local(2024, 5, 1, 0, 0, 0)}};
+  EXPECT_EQ(encoded(seen), R"({"1":null,"2":"2024-05-01T00:00:00+08:00"})");
+  const std::map<std::string, Bytes> files{{"b", Bytes{"hi!?"}}, {"a", Bytes{}}};
+  EXPECT_EQ(encoded(files), R"({"a":"","b":"aGkhPw=="})");
+  const std::map<std::string, RawJson> raws{{"b", RawJson{"[1, 2]"}}, {"a", RawJson{}}};
+  EXPECT_EQ(encoded(raws), R"({"a":null,"b":[1,2]})");
+}
+
 TEST_F(ShanghaiTime, EmbeddedRecordFieldsAreWrittenAsTheOuterRecords) {
   StoredFile file;
   file.Base.ID = 3;
@@ -209,6 +258,45 @@
   EXPECT_EQ(encoded(std::map<std::string, int>{}), "{}");
 }
 
+TEST(Writer, NegativeMapKeysAreSortedAsTexts) {
+  const std::map<std::int64_t, bool> by_offset{
+      {-10, true}, {-9, false}, {0, true}, {2, false}, {10, true}};
+  EXPECT_EQ(encoded(by_offset), R"({"-10":true,"-9":false,"0":true,"10":true,"2":false})");
+}
+
+TEST(Writer, HashMapsAreWrittenInKeyOrder) {
+  const std::unordered_map<std::string, int> by_name{
+      {"b", 2}, {"a b", 3}, {"", 4}, {"a", 1}, {"B", 0}};
+  EXPECT_EQ(encoded(by_name), R"({"":4,"B":0,"a":1,"a b":3,"b":2})");
+  const std::unordered_map<std::string, int> by_bytes{{"中", 2}, {"z", 1}};
+  EXPECT_EQ(encoded(by_bytes), R"({"z":1,"中":2})");
+  const std::map<std::string_view, int> by_view{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(encoded(by_view), R"({"a":1,"b":2})");
+
+  // Enough keys that the hash order cannot be the right one by luck.
+  std::unordered_map<int, int> hashed;
+  std::map<int, int> ordered;
+  for (int i = 0; i < 200; ++i) {
+    hashed[i * 37] = i;
+    ordered[i * 37] = i;
+  }
+  EXPECT_EQ(encoded(hashed), encoded(ordered));
+}
+
+TEST(Writer, MapsNestAndTravelInTheEnvelope) {
+  std::map<std::string, std::map<int, std::vector<Note>>> nested;
+  nested["b"][10] = std::vector<Note>{{"x"}, {"y"}};
+  nested["b"].try_emplace(9);
+  nested.try_emplace("a");
+  EXPECT_EQ(encoded(nested), R"({"a":{},"b":{"10":[{"text":"x"},{"text":"y"}],"9":[]}})");
+
+  const std::map<std::string, Any> mixed{
+      {"total", 2}, {"rows", std::vector<int>{1, 2}}, {"first", Note{"x"}}, {"gone", Any()}};
+  EXPECT_EQ(encoded(ReplyData{200, "", mixed}),
+            R"({"status":200,"message":"",)"
+            R"("data":{"first":{"text":"x"},"gone":null,"rows":[1,2],"total":2}})");
+}
+
 TEST(Writer, ValuesWithoutJsonFormFailTheEncoding) {
   PostInfo post;
   post.RoleIds.text = "[1,";
@@ -225,6 +313,28 @@
   EXPECT_EQ(encoded(std::vector<double>{0.5, -2, 1e21}), "[0.5,-2,1e+21]");
 }
 
+TEST(Writer, MapValueWithoutJsonFormFailsTheEncoding) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::map<std::string, double> numbers{{"good", 1.5}, {"nan", not_a_number}};
+  EXPECT_FALSE(encode(numbers).has_value());
+
+  const std::string want =
+      "json: invalid raw JSON value: invalid character '[' after top-level value";
+  std::map<std::string, RawJson> raws{{"a", RawJson{"[1, 2]"}}, {"b", RawJson{"[1] [2]"}}};
+  const auto bad_raw = encode(raws);
+  ASSERT_FALSE(bad_raw.has_value());
+  EXPECT_EQ(bad_raw.error(), want);
+  raws["b"].text = "[3]";
+  EXPECT_EQ(encoded(raws), R"({"a":[1,2],"b":[3]})");
+
+  // Of two failures the one first in key order is reported, whatever the hash order.
+  const std::unordered_map<std::string, Any> two_bad{{"b", not_a_number},
+                                                     {"a", RawJson{"[1] [2]"}}};
+  const auto first_bad = encode(two_bad);
+  ASSERT_FALSE(first_bad.has_value());
+  EXPECT_EQ(first_bad.error(), want);
+}
+
 TEST(Writer, AnyCopiesShareOneUnchangingValue) {
   Any data = std::vector<int>{1, 2};
   const Any copy = data;
